discturf-art can only work on the full set of pictures. Someone adjusting a single icon has to rewrite every PNG in the folder, and a check or a preview sheet covers all pictures too.

Please add an `--only NAMES` option, where NAMES is one or more picture names separated by commas, that limits writing, `--check` and `--sheet` to those pictures. A name that matches no picture should be a usage error that lists the valid names. The redraw advice after a failed check should keep the same selection, and a small sheet should not carry empty columns.

Today `Write`, `Check` and `Sheet` each call `art::AllPictures()` themselves and take only a path. The command line therefore has no way to narrow the set, and each mode always handles the whole of it. For someone changing one shape, that means a folder full of rewritten files, a check that also reports pictures they are not working on, and a sheet where the one interesting cell sits among all the others.

The rewriting matters more than it first seems. The comment on `Tolerance` says that compilers may round the drawing differently in the last bit, and `SameAsFile` accepts a channel that is up to 2 steps off. A full redraw on another machine can therefore produce different bytes for pictures that `--check` regards as up to date. Writing just the named pictures keeps those unrelated files untouched.

I want one option that works the same way in all three modes, not a special case in `Write`. The simplest way is to choose the pictures once in `main` and hand the resulting vector to whichever function runs. The three functions then stop calling `AllPictures` and simply loop over what they are given. Filtering inside each function would mean passing the names to all of them and repeating the handling of a bad name three times.

The option takes a comma-separated list instead of being repeatable, because `CommandLine` documents that the last of a repeated flag counts. With `--only a --only b`, the user would silently get just b. A single value fits the existing `Text` method, which accepts any text but an empty one, so an empty selection is refused by the parser. In `main`, an empty `only` can then safely mean that the flag was not given.

A misspelt name must not pass quietly. If unknown names were skipped, `--check --only` with a typo would compare nothing and exit 0, which is the worst possible answer from a check. So `KeepNamed` looks up each name first and returns a message for the first one that no picture has, together with the names that do exist. `main` prints that message with the usage text and returns 2, the same code it already uses for other bad command lines. Listing the names in the message also means that nobody has to open the source to find them.

Splitting needs a little care at the edges. I keep empty pieces, so `disc,` gives `disc` and an empty name, and the empty name is then refused as unknown. A name given twice does no harm, because the filter runs over the pictures and not over the names, so each picture is kept at most once. For the same reason the order stays that of `AllPictures`, which its header promises to be the same on every run, whatever order the user types.

Suppose there is a picture called `disc` and the user runs `discturf-art --only disc out`. At present the parser has no such flag, and leaving the flag out writes every picture into `out`. With the change, `KeepNamed` reduces the vector to one entry and `Write` saves just `out/disc.png`. With `--only dics out`, the program says that there is no picture "dics", lists the real names and returns 2 before `Write` runs, so `out` is not even created.

`Check` ends with a hint to run discturf-art on the directory. After a narrowed check, that hint would send the user straight back to a full redraw, so it has to repeat the selection. For the `disc` example it becomes `run discturf-art --only disc out to redraw`. When `only` is empty, the inserted part is an empty string and the line reads exactly as it does now. This is why `Check` also receives the option's text, while `Write` and `Sheet` need just the pictures.

`Sheet` always lays out 5 columns of 272 pixels, so a sheet of one picture would be 1360 pixels wide and mostly grey. I limit the column count to the number of pictures. One picture then gives a sheet of 272 by 272, and two give 544 by 272. Seven pictures still give 5 columns and 2 rows, 1360 by 544, as the present formula does. The lower bound of 1 in `std::clamp` keeps the division for `rows` and the `%` for `col` safe even for an empty vector. The full set is probably larger than 5, so the ordinary sheet should keep its layout.

Selecting in `main` means that the pictures are drawn before the search for the assets folder, whereas now that search comes first. The only cost is some wasted drawing when the folder is missing, and the message and exit code 1 in that case stay as they are. In return, a bad name is reported as a usage error regardless of whether an assets folder exists. Filtering happens after drawing, so the option does not save drawing time. `AllPictures` returns finished canvases, and changing that would reach beyond this program's command line.

The check that `--sheet` takes no directory stays ahead of the selection, so that combination fails as before. `--only` needs no `Refuse` rule, since it makes sense alone, with `--check` and with `--sheet`. The usage text and the comment at the top both have to mention the option, because they are where a user learns what the program accepts.

A test should write a narrowed selection into an empty folder and find exactly the named files there. It should then run `--check` with the same names and expect 0, and run `--check` without them and expect 1, provided the selection leaves some pictures out. An unknown name and a trailing comma should both return 2 and write nothing. For the sheet, the image size for one named picture is worth pinning down, along with the full sheet's size staying the same.

@@ -7,6 +7,9 @@
 //                               within two steps of 255); exits 1 and
 //                               names each missing or different file
 //   discturf-art --sheet FILE   one preview PNG with every picture on a grey background
+//
+// --only NAMES limits any of these to the pictures named (file names without ".png", separated
+// by commas); a name that no picture has is an error and nothing is written.
 #include "Pictures.h"
 #include "app/CommandLine.h"
 
@@ -17,6 +20,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -42,11 +46,45 @@
     return same;
 }
 
-int Write(const std::string& dir) {
+// The parts of a comma-separated list. Empty parts are kept, so that "a,,b" is refused as a
+// wrong name instead of being read as "a,b".
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Keeps only the pictures that the comma-separated list names, in the order they have. Returns
+// what is wrong with the list, or nothing when each of its names is a picture's.
+std::string KeepNamed(std::vector<art::Picture>& pictures, const std::string& list) {
+    const std::vector<std::string> names = SplitNames(list);
+    for (const std::string& name : names) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const art::Picture& p) { return p.name == name; });
+        if (found) continue;
+        std::string known;
+        for (const art::Picture& picture : pictures)
+            known += (known.empty() ? "" : ", ") + picture.name;
+        return "--only: there is no picture \"" + name + "\"; the pictures are " + known;
+    }
+    const auto unnamed = [&](const art::Picture& p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unnamed), pictures.end());
+    return "";
+}
+
+int Write(const std::string& dir, const std::vector<art::Picture>& pictures) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     int failures = 0;
-    for (const art::Picture& picture : art::AllPictures()) {
+    for (const art::Picture& picture : pictures) {
         const std::string path = dir + "/" + picture.name + ".png";
         if (!picture.canvas.SavePng(path)) {
             std::cerr << "discturf-art: cannot write " << path << "\n";
@@ -56,28 +94,33 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Check(const std::string& dir) {
+// only is the value of --only (empty: not given), repeated in the advice on how to redraw.
+int Check(const std::string& dir, const std::vector<art::Picture>& pictures,
+          const std::string& only) {
     int stale = 0;
-    for (const art::Picture& picture : art::AllPictures()) {
+    for (const art::Picture& picture : pictures) {
         const std::string path = dir + "/" + picture.name + ".png";
         if (SameAsFile(picture, path)) continue;
         std::cerr << "discturf-art: " << path << " is missing or out of date\n";
         ++stale;
     }
-    if (stale > 0) std::cerr << "discturf-art: run discturf-art " << dir << " to redraw\n";
+    const std::string selection = only.empty() ? "" : "--only " + only + " ";
+    if (stale > 0)
+        std::cerr << "discturf-art: run discturf-art " << selection << dir << " to redraw\n";
     return stale == 0 ? 0 : 1;
 }
 
-int Sheet(const std::string& path) {
+int Sheet(const std::string& path, const std::vector<art::Picture>& pictures) {
     constexpr int Cell = 272;
-    constexpr int Columns = 5;
-    const std::vector<art::Picture> pictures = art::AllPictures();
-    const int rows = (static_cast<int>(pictures.size()) + Columns - 1) / Columns;
-    art::Canvas sheet(Cell * Columns, Cell * rows);
+    constexpr int MaxColumns = 5;
+    const int count = static_cast<int>(pictures.size());
+    const int columns = std::clamp(count, 1, MaxColumns);
+    const int rows = (count + columns - 1) / columns;
+    art::Canvas sheet(Cell * columns, Cell * rows);
     sheet.Fill([](art::Point) { return -1.0f; }, {0.45f, 0.5f, 0.55f, 1});
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const art::Canvas& c = pictures[i].canvas;
-        const int col = static_cast<int>(i) % Columns, row = static_cast<int>(i) / Columns;
+        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         sheet.Draw(c, col * Cell + (Cell - c.width()) / 2, row * Cell + (Cell - c.height()) / 2);
     }
     if (sheet.SavePng(path)) return 0;
@@ -89,15 +132,17 @@
 } // namespace discturf::art
 
 const char* const Usage =
-    "usage: discturf-art [DIR] | discturf-art --check [DIR] | discturf-art --sheet FILE\n";
+    "usage: discturf-art [DIR] | discturf-art --check [DIR] | discturf-art --sheet FILE\n"
+    "       --only NAMES limits each of them to these pictures (separated by commas)\n";
 
 int main(int argc, char** argv) {
     bool check = false;
-    std::string sheet, dir;
+    std::string sheet, dir, only;
     discturf::CommandLine cli;
     cli.AcceptVersion();
     cli.Flag("--check", check);
     cli.OutputFile("--sheet", sheet);
+    cli.Text("--only", only, "picture names separated by commas");
     cli.Positional("directory", dir, false);
     cli.Refuse("--check", "--sheet", "--sheet draws a preview, --check compares the pictures");
     switch (cli.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
@@ -117,7 +162,15 @@
         std::cerr << "discturf-art: --sheet writes one file and takes no directory\n" << Usage;
         return 2;
     }
-    if (!sheet.empty()) return discturf::art::Sheet(sheet);
+    std::vector<discturf::art::Picture> pictures = discturf::art::AllPictures();
+    if (!only.empty()) {
+        const std::string problem = discturf::art::KeepNamed(pictures, only);
+        if (!problem.empty()) {
+            std::cerr << "discturf-art: " << problem << "\n" << Usage;
+            return 2;
+        }
+    }
+    if (!sheet.empty()) return discturf::art::Sheet(sheet, pictures);
     if (dir.empty()) {
         if (engine::AssetFolder::Missing()) {
             std::cerr << "discturf-art: " << engine::AssetFolder::MissingMessage() << "\n";
@@ -125,5 +178,5 @@
         }
         dir = engine::AssetFolder::Path("sprites");
     }
-    return check ? discturf::art::Check(dir) : discturf::art::Write(dir);
+    return check ? discturf::art::Check(dir, pictures, only) : discturf::art::Write(dir, pictures);
 }
